When geltodama.spr fails to load, or loads without one of the chips that the small ball looks up by name, the ball shows a wrong picture or none, and the program gives no hint why. Have the missing chips named on standard error when a ball is added, with the load failure if one is known. The same complaint should not repeat for each ball.

Added fetches the chip set for geltodama.spr and goes straight on to HoverChips. The lookups there have the form `if (TSpriteChip* c = Chips->ChipByName("chibishadow1"))`, so a name that is not in the set is skipped without a trace. That tolerance is reasonable during play, but it leaves someone who edits the sprite file, or ships it incompletely, with an invisible shadow or a stale picture and nothing to search for.

The best place to report this is Added, right after GetChips returns. The set is known there, and a ball goes through that point when it joins the scene. Reporting inside the lookups themselves would tie the message to moments of play, and the absence of getchibi1 would come to light only when a ball is collected. I therefore check the three names together: chibidama1, chibishadow1 and getchibi1. The fallback stays as it is, because an incomplete set should still give a running game. The file name moves into a constant, so that the load and the message cannot name different files.

TSpriteChips already keeps the reason for a failed load in LoadError, which is empty after a good load. Appending it separates a file that could not be read from a file that merely lacks an entry. A null set gets its own wording, since there is no object to ask for a reason. A malformed file raises ESpriteError out of GetChips, so it does not reach the new check and needs no handling here. For output I use std::fprintf to stderr, because the window's fatal exit also puts its reason on standard error. This needs `<cstdio>`, and building the text needs `<string>`.

A game scene has seven small balls, and they share one cached set, so a plain message would appear seven times. I keep the last line printed in a function-local static and skip an identical one. A different finding, for example after another set is loaded, still gets through. The scene probably adds its objects on one thread, so I add no locking.

Take a set that holds chibidama1 and chibishadow1 but not getchibi1. At present, adding a ball prints nothing. With the check, the first ball prints "geltodama.spr: the small ball finds no chip getchibi1", and the next six print nothing. If the file does not exist, the line lists all three names and probably ends with "(geltodama.spr: there is no such file)", provided that the scene hands back the empty set after the failed load. A complete set prints nothing in either case. A test could capture standard error around adding two balls on an incomplete set and expect exactly one line, then expect silence with a complete set. Because the static outlives a scene, such a test has to use a combination of missing chips that was not the last one reported in the same process.

@@ -8,6 +8,8 @@
 #include "game/ChibiGeltoDama.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "framework/Random.h"
 #include "framework/Rounding.h"
@@ -32,6 +34,33 @@
 
 int Sq(int V) { return V * V; }
 
+constexpr const char* kChipFile = "geltodama.spr";
+
+// The chips a ball looks up by name: its own, its shadow's, and the one it shows once collected.
+constexpr const char* kChipNames[] = {"chibidama1", "chibishadow1", "getchibi1"};
+
+// Names the chips that Set lacks on standard error, with the reason of a failed load. The balls of
+// a scene share one set, so a line equal to the last one is not printed again.
+void ReportMissingChips(const TSpriteChips* Set) {
+  std::string missing;
+  for (const char* name : kChipNames) {
+    if (Set && Set->ChipByName(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  std::string line = std::string(kChipFile) + ": the small ball finds no chip " + missing;
+  if (!Set) {
+    line += " (no chip set)";
+  } else if (!Set->LoadError().empty()) {
+    line += " (" + Set->LoadError() + ")";
+  }
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 // Plays the fall in advance and counts the steps after the first until the height is back at 0 or
@@ -89,9 +118,12 @@
   if (TSpriteChip* c = Chips->ChipByName("chibishadow1")) ShadowSprite->SetChip(c);
 }
 
+// A chip that is not in the set is skipped in silence wherever it is looked up, so the gaps are
+// reported here, once the set is known.
 void TChibiGeltoDama::Added() {
   TMover::Added();
-  Chips = Osara->GetChips("geltodama.spr");
+  Chips = Osara->GetChips(kChipFile);
+  ReportMissingChips(Chips.get());
   HoverChips();
   Sprite->SetVisible(0);
   Sprite->SetPriority(5);
